The printout tests leave several promises of a printed page unchecked. A result page should scale from the window measures it is given, not only from the defaults. The German current-values page, its columns on a wide printable area and a note under the 0° display should be covered. So should the second bad-pulse list entry and the real colours of the ring values, which are now compared only with the program's own conversion. An area added to a page should be seen to cover it without moving its layout. Existing checks must stay as strict as they are.

The weakest spot I can point at is the colour check on the bad-pulse page. It compares the colour of the printed "12" with `vbFarbe(kRingMaxFarbe)`, and does the same for "-6" and "90". Both sides probably come from the same conversion, so a mistake inside `vbFarbe` would alter both equally and the test would still pass. If red and blue were swapped, the largest positive deviation would print in dark blue and nothing here would object.

The constants are documented as 0x00BBGGRR, so the right answers can be written down independently. `kRingMaxFarbe` is 0x0000C0, which means red 0xC0 with green and blue zero. `kRingMinFarbe` is 0xC00000, which is blue 0xC0. `kRingListenFarbe` is 0x3070F0, which is red 0xF0, green 0x70 and blue 0x30. I keep the three existing comparisons, because they tie the page to the ring's constants, and I put literal `QColor` values beside them, because those tie the conversion to the byte order.

The same test expects "90" and "3" from the deviation list but says nothing about the second entry. The sample record holds position 410 with the byte 253 there, and percentages in that list are signed, so 253 reads as 253 - 256 = -3. A page that dropped the second row, or printed 253, would pass today. I add "410" and "-3" to the expected texts and require both in the list colour. This also covers the sign conversion for the list, as "-6" covers it for the largest negative deviation.

The next gap is `Seitenmasse`. The page functions accept it with defaults, and the header says that the printout scales from these measures. With the default box alone, a layout that had 769, 430 or 24 written into it would be indistinguishable from one that reads the argument. So I want an oscillation page with another chart box and another row height.

Choosing the box needs some care. On an area 11000 twips wide, the width normally limits the zoom, and then the scaled chart width is always 11000 - 630 = 10370, whatever box goes in. Checking only the width or the columns would therefore prove nothing. The heights do react. A box of 400×300 pixels is 6000×4500 twips, so the zoom is 10370/6000 and the chart becomes 7777.5 twips high, whereas the default box gives about 5798.6.

The value rows start at the bottom of the chart, so the first row moves to 1650 + 7777.5 = 9427.5. With a row height of 30 pixels, the second row lies 450 twips lower, at 9877.5. With the default measures the two rows would be at about 7448.6 and 7808.6. I compare with a tolerance of 1e-9, because the order of multiplication in the layout need not match mine, and such a difference is only rounding.

The current-values page has a similar blind spot on its horizontal axis. On the A4 area its middle column falls at 10370/2 = 5185, which is also what a layout working from the paper's width would give. An area of 30000×8000 separates the two. The panel is 801×591 pixels, or 12015×8865 twips, so the height limits the zoom to 7970/8865 and the middle column falls at about 5401. A column derived from the paper's width less 630 would land at 14685 instead.

I use that wide page for the German wording as well, since the neighbouring current-values test builds its page with "E" and a point. The sample's 24.0 V, 25600 Hz and 1500.5 1/min should read "24,0 V", "25,6 kHz" and "1501 1/min". The two notes have documented German texts, "Nicht verfügbar." and "Frequenz zu hoch. Messung nicht möglich.", so I can look them up exactly. I do not assert the German captions of the percentage displays, because I would only be guessing their wording.

In the sample record the notes belong to the 90° and phase displays, which leaves the 0° display without one. I therefore build a second record with 110 for `Symmetrie0`, a plain 5 for `Symmetrie90` and 120 for `Phasenlage`. The "too high" note must then stand at (600, 2550) and the "not available" note at (600, 3300). The page must have eleven elements: nine without notes, plus two. The count matters, because it shows that a plain 5 brings no note of its own.

I find those notes by their text rather than by their index. The order in which the layout emits notes is not what this case is about, and their positions are. That calls for a small lookup over the elements, and the existing `farbe` lambda already does such a search by hand. I move the search into one helper and let the lambda use it, still returning an invalid `QColor` when no element matches.

The last gap is `zusatz`, the elements that others may put on a page. The header promises that they are painted last and that the page's own layout stays as it is. I do not know whether `druckElemente` returns them at the end of its list or the painter handles them separately, so the test should accept either. It compares only the elements that existed before the addition, and it judges the painting by pixels.

For the pixels I use an entirely red ring and add an area filled with blue over the upper left quarter of the ring's place. A point a quarter of the way in both directions must be red before and blue afterwards. A point three quarters of the way must be red in both images. The second point guards against an addition that wipes out more than its own rectangle. Both points lie well away from the borders, so border width and smoothing at 48 dpi should not reach them.

Finding those pixels needs the conversion from twips to image pixels that the painting test already does inline, with 15 twips per pixel and margins of 360. I take it out into two helpers that depend on the resolution, because the new case runs at 48 dpi, where a pixel is 30 twips. At 96 dpi, 1440/96 is exactly 15, so the painting test keeps the same area, the same edge column and the same rows, and its two counts stay equally strict.

I leave `ringBild` out. A check on it would rest on how its doubled resolution is expressed in the image and on what the control needs in order to draw, and both still have to be checked. Everything here concerns the tests alone, so the printed pages do not change. The only new include is `<algorithm>`, for `std::find_if`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "print_output.h"
 #include "printout.h"
@@ -28,6 +29,27 @@
     for (const DruckElement& x : e)
         t << (x.art == DruckElement::Art::Text ? x.text : QStringLiteral("[Bild]"));
     return t;
+}
+
+// The first element showing exactly this text, or nullptr.
+const DruckElement* mitText(const std::vector<DruckElement>& e, const QString& text) {
+    const auto i = std::find_if(e.begin(), e.end(), [&](const DruckElement& x) { return x.text == text; });
+    return i == e.end() ? nullptr : &*i;
+}
+
+// The margin alsBild leaves on each side of the sheet, in twips.
+constexpr double kRand = 360;
+
+// The printable area of a sheet drawn by alsBild at `dpi`, in twips.
+QSizeF blattBereich(const QImage& bild, int dpi) {
+    const double twips = kTwipsProZoll / dpi;
+    return {bild.width() * twips - 2 * kRand, bild.height() * twips - 2 * kRand};
+}
+
+// The pixel of such a sheet that shows a point of the printable area.
+QPoint blattPixel(const QPointF& ort, int dpi) {
+    const double twips = kTwipsProZoll / dpi;
+    return {static_cast<int>((kRand + ort.x()) / twips), static_cast<int>((kRand + ort.y()) / twips)};
 }
 
 TEST(Printout, TheHeaderLineInBothLanguages) {
@@ -78,6 +100,23 @@
         // 11 pixels at 15 twips each give 165.
         EXPECT_EQ(e[2 + i].schrift.pixelSize(), 11 * 15) << "the window's 11 pixels";
     }
+}
+
+TEST(Printout, TheOscillationPageScalesFromTheMeasuresItIsGiven) {
+    // A chart box of 400×300 pixels is 6000×4500 twips. The paper's width limits the zoom, so the
+    // scaled width is the same for any such box and the heights tell them apart.
+    Seitenmasse masse;
+    masse.diagramm = {400, 300};
+    masse.zeilenHoehe = 30;
+    const Druckseite s = drehschwebungSeite(beispielDrehschwebung(), kKopf, "D", ",", masse);
+    const std::vector<DruckElement> e = druckElemente(s, kA4);
+    ASSERT_EQ(e.size(), 8u);
+    const double z = (11000.0 - 630) / 6000;
+    EXPECT_NEAR(e[1].rect.width(), 6000 * z, 1e-9);
+    EXPECT_NEAR(e[1].rect.height(), 4500 * z, 1e-9);
+    const double y1 = 1650 + 4500 * z;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(e[2 + i].ort.y(), i < 3 ? y1 : y1 + 30 * 15, 1e-9) << i;
 }
 
 TEST(Printout, TheCurrentValuesPageRowsAndTheShownNotes) {
@@ -115,6 +154,39 @@
     EXPECT_EQ(druckElemente(s, kA4).size(), 9u);
 }
 
+TEST(Printout, TheGermanCurrentValuesPageOnAWideArea) {
+    const Druckseite s = aktuellSeite(beispielAktuell(), kKopf, "D", ",");
+    const std::vector<DruckElement> e = druckElemente(s, {30000, 8000});
+    const QString alle = texte(e).join('|');
+    for (const char* erwartet : {"24,0 V", "25,6 kHz", "1501 1/min"})
+        EXPECT_TRUE(alle.contains(QString::fromUtf8(erwartet))) << erwartet << " in " << alle.toStdString();
+    // The panel of 801×591 pixels is 12015×8865 twips and the height limits it here, so the middle
+    // column is the middle of the scaled panel and not of the paper.
+    const double z = (8000.0 - 30) / 8865;
+    const DruckElement* fehlt = mitText(e, QStringLiteral("Nicht verfügbar."));
+    ASSERT_NE(fehlt, nullptr);
+    EXPECT_NEAR(fehlt->ort.x(), z * 12015 / 2, 1e-9);
+    EXPECT_NE(mitText(e, QStringLiteral("Frequenz zu hoch. Messung nicht möglich.")), nullptr);
+}
+
+TEST(Printout, ANoteStandsUnderTheDisplayItBelongsTo) {
+    // The 0° and the phase display have a note, the 90° display a plain value.
+    measure::AktuellWerte w = beispielAktuell();
+    w.Symmetrie0 = 110;
+    w.Symmetrie90 = 5;
+    w.Phasenlage = 120;
+    const std::vector<DruckElement> e = druckElemente(aktuellSeite(w, kKopf, "E", "."), kA4);
+    EXPECT_EQ(e.size(), 11u) << "nine elements and two notes";
+    EXPECT_NE(mitText(e, QStringLiteral("Symmetry 90 (deviation in %): 5")), nullptr);
+    const DruckElement* zuHoch = mitText(e, QStringLiteral("Frequency too high. Measurement impossible."));
+    const DruckElement* fehlt = mitText(e, QStringLiteral("Not available."));
+    ASSERT_NE(zuHoch, nullptr);
+    ASSERT_NE(fehlt, nullptr);
+    // The displays are one and two row steps of 750 below the header, each note 300 lower.
+    EXPECT_EQ(zuHoch->ort, QPointF(600, 1500 + 750 + 300));
+    EXPECT_EQ(fehlt->ort, QPointF(600, 1500 + 2 * 750 + 300));
+}
+
 TEST(Printout, TheBadPulsePageHasTheRingAndTheValuesInItsColours) {
     const measure::SchlechtimpulsWerte b = beispielSchlechtimpulse();
     QImage ring(20, 20, QImage::Format_RGB32);
@@ -124,38 +196,78 @@
     const QStringList t = texte(e);
     // A MaxNegativ of 250 prints as -6, the byte read as signed (250 - 256).
     for (const char* erwartet : {"[Bild]", "Max deviation Positive", "300", "12", "Max deviation Negative", "700", "-6",
-                                 "Deviation", "90", "3", "Pulse number: 1024", "Number of deviations: 3"})
+                                 "Deviation", "90", "3", "410", "-3", "Pulse number: 1024",
+                                 "Number of deviations: 3"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(erwartet))) << erwartet << " in " << t.join('|').toStdString();
     auto farbe = [&](const char* text) {
-        for (const DruckElement& x : e)
-            if (x.text == QLatin1String(text))
-                return x.farbe;
-        return QColor();
+        const DruckElement* x = mitText(e, QString::fromUtf8(text));
+        return x ? x->farbe : QColor();
     };
     // The maximum, minimum and list values take the ring's colours, converted through vbFarbe.
     EXPECT_EQ(farbe("12"), vbFarbe(kRingMaxFarbe));
     EXPECT_EQ(farbe("-6"), vbFarbe(kRingMinFarbe));
-    EXPECT_EQ(farbe("90"), vbFarbe(kRingListenFarbe));
+    for (const char* text : {"90", "410", "-3"})
+        EXPECT_EQ(farbe(text), vbFarbe(kRingListenFarbe)) << text;
+    // The constants are 0x00BBGGRR: dark red, dark blue and orange.
+    EXPECT_EQ(vbFarbe(kRingMaxFarbe), QColor(0xC0, 0, 0));
+    EXPECT_EQ(vbFarbe(kRingMinFarbe), QColor(0, 0, 0xC0));
+    EXPECT_EQ(vbFarbe(kRingListenFarbe), QColor(0xF0, 0x70, 0x30));
     // Renders at 48 dpi. The ring image is entirely red, so a point a sixth across and a fifth
     // down, inside where it is drawn, must be red.
     const QImage bild = alsBild(s, 48);
     EXPECT_EQ(bild.pixelColor(bild.width() / 6, bild.height() / 5), QColor(Qt::red)) << "the ring is drawn";
 }
 
+TEST(Printout, AnAddedAreaCoversThePageAndLeavesItsLayout) {
+    QImage ring(20, 20, QImage::Format_RGB32);
+    ring.fill(Qt::red);
+    Druckseite s = schlechtimpulsSeite(beispielSchlechtimpulse(), kKopf, "E", ".", ring);
+    const QImage ohne = alsBild(s, 48);
+    const QSizeF bereich = blattBereich(ohne, 48);
+    const std::vector<DruckElement> vorher = druckElemente(s, bereich);
+    const auto bildElement = std::find_if(vorher.begin(), vorher.end(), [](const DruckElement& x) {
+        return x.art == DruckElement::Art::Bild;
+    });
+    ASSERT_TRUE(bildElement != vorher.end());
+    const QRectF platz = bildElement->rect;
+
+    // A blue area over the upper left quarter of the ring's place.
+    DruckElement flaeche;
+    flaeche.art = DruckElement::Art::Flaeche;
+    flaeche.rect = QRectF(platz.topLeft(), platz.size() / 2);
+    flaeche.fuellung = Qt::blue;
+    s.zusatz.push_back(flaeche);
+
+    const std::vector<DruckElement> nachher = druckElemente(s, bereich);
+    ASSERT_GE(nachher.size(), vorher.size());
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+        EXPECT_EQ(nachher[i].text, vorher[i].text) << i;
+        EXPECT_EQ(nachher[i].ort, vorher[i].ort) << i;
+        EXPECT_EQ(nachher[i].rect, vorher[i].rect) << i;
+    }
+    const QImage mit = alsBild(s, 48);
+    const QPoint innen = blattPixel(platz.topLeft() + QPointF(platz.width(), platz.height()) / 4, 48);
+    const QPoint aussen = blattPixel(platz.topLeft() + QPointF(platz.width(), platz.height()) * 0.75, 48);
+    EXPECT_EQ(ohne.pixelColor(innen), QColor(Qt::red));
+    EXPECT_EQ(mit.pixelColor(innen), QColor(Qt::blue)) << "the added area is painted last";
+    EXPECT_EQ(ohne.pixelColor(aussen), QColor(Qt::red));
+    EXPECT_EQ(mit.pixelColor(aussen), QColor(Qt::red)) << "the ring beside it stays";
+}
+
 TEST(Printout, PaintedTheChartEndsAtItsEdgeAndThePdfHasOnePage) {
     // 1000 samples on an axis of 200: the rest runs to the chart's right edge and no further.
     const Druckseite s = drehschwebungSeite(beispielDrehschwebung(1000), kKopf, "E", ".");
     const QImage bild = alsBild(s, 96);
-    // At 96 dpi one pixel is 15 twips. The area is the image less a 360-twip margin on each side,
-    // matching the layout the painting uses.
-    const QSizeF bereich(bild.width() * 15.0 - 2 * 360, bild.height() * 15.0 - 2 * 360); // inside the margins
-    const QRectF chart = druckElemente(s, bereich)[1].rect;
-    // The column two pixels right of the chart's right edge, in image pixels including the margin.
-    const int rand = static_cast<int>((360 + chart.right()) / 15) + 2;
+    // The chart's place in the layout the painting uses, and its corners in image pixels.
+    const QRectF chart = druckElemente(s, blattBereich(bild, 96))[1].rect;
+    const QPoint obenLinks = blattPixel(chart.topLeft(), 96);
+    const QPoint untenRechts = blattPixel(chart.bottomRight(), 96);
+    // The column two pixels right of the chart's right edge.
+    const int rand = untenRechts.x() + 2;
     int dunkelRechts = 0, dunkelInnen = 0;
     // Over the chart's rows, counts dark pixels right of that column (there must be none) and in a
     // 22-pixel strip just inside the edge (there must be some).
-    for (int y = static_cast<int>((360 + chart.top()) / 15); y < static_cast<int>((360 + chart.bottom()) / 15); ++y) {
+    for (int y = obenLinks.y(); y < untenRechts.y(); ++y) {
         for (int x = rand; x < bild.width(); ++x)
             dunkelRechts += qGray(bild.pixel(x, y)) < 128;
         for (int x = rand - 24; x < rand - 2; ++x)
